The receiver tests cover starting and stopping, but no test starts a receiver again after a stop. The only picture request in them expects to be refused, so a receiver that stays deaf after its first stop, or that shows a stale picture from an earlier run, would pass. Please cover the second run: a stop must end only the run it was asked for, the earlier run's frame must be gone after a new start, and new frames must come through. Where a frame is announced, also check that the picture handed out is that frame.

The test of an immediate stop ends with `GetLastImage` returning -1 because no frame was ever received. The silence test ends by checking that the first message carries 42 in `lParam`. Both checks are sound, but the first one stops at the moment the receiver is down, and the second trusts the announcement without looking at the picture behind it. A user who switches the live image off and on again depends on what happens after both of these points.

A receiver with a thread of its own needs some kind of stop request that the thread can see, and it has to keep the newest frame somewhere. Both are state that can outlive a run. If the stop request is not cleared on the next start, the new thread ends at once and the user gets a dead live view. If the frame is not cleared, the user sees an old picture presented as live. `Start` is documented to forget the frame of an earlier run, so I can hold it to that.

The first risk fits into the immediate-stop test. By the time it reaches its last check, `awaitInit(500ms)` has already found nothing, so no "Init" is waiting at the sensor. If I call `Start` again there and then wait for an "Init", whatever arrives can only come from the second run. Take a receiver whose stop request stays set: today's test passes, because everything it asks about happens before a second start. With the extra steps, `Start` may still return 0, but `awaitInit()` comes back empty once its default bound of ten seconds has passed, and the test fails.

The second risk needs a frame in the first run, so it gets a test of its own. The fake sensor answers the handshake and sends frame 7, and the test waits for one message and checks that the picture handed out is frame 7. That step matters: without it, the later -1 could simply mean that no picture was ever available. After `Stop`, `GetLastImage` must return -1. After the next `Start` it must return -1 again with the pointer still null, and once frame 8 is sent the picture must be frame 8. A receiver that kept its old frame would return 0 at the check after the restart.

I place that check directly after the second `Start`, before the sensor has answered anything. No frame of the new run can exist at that point, so the expected result does not depend on how fast the thread gets going. For the same reason I do not ask `running()` there: whether it is already true at that instant probably depends on which side sets the flag, and that is not something this test should fix.

One timing trap needs care. On a slow machine the first run may fall silent for long enough to send another "Init" before it is stopped, and that datagram then sits unread in the sensor's socket. The second run's `awaitInit` would pick it up, take the old port as its peer, and send frame 8 to a socket that no longer exists. So after `Stop` I read "Init" datagrams without answering until none comes within 100 ms. This loop ends, because a stopped receiver sends no more of them.

To tell one frame from another I use the number that the simulator draws into its pictures, read back with `readLiveFrameNumber`. Comparing pixels with a freshly rendered frame under a tolerance is the other option, but neighbouring frames of the same scene may be close enough to slip under a mean difference. The number gives an exact answer. A small helper, `takenFrame`, fetches the picture, reads its number and releases the bitmap with `DeleteSensorBitmap`, since the caller owns what `GetLastImage` hands out.

The helper returns nothing both when no picture is handed out and when the number cannot be read. That is fine where I expect a particular frame, because either case differs from 7, 8 or 42 and fails the check. It would be too weak for the refusals, where an unreadable stale picture would look the same as no picture, so those checks call `GetLastImage` directly and compare with -1.

The silence test gains one check through the same helper. At present a receiver that announces 42 but hands out nothing, or a different picture, satisfies it, because only `lParam` is examined. With the new check the picture itself must carry 42. The frame is published before the window is told about it, so asking right after `waitForCount` is safe. The includes grow to match what the helper uses, and the comment at the top has to mention starting again.

@@ -1,17 +1,35 @@
-// The receiver's life: what it refuses to start with, how it stops, and its
-// handshake after silence.
+// The receiver's life: what it refuses to start with, how it stops and starts
+// again, and its handshake after silence.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+
+#include "dravik/dravik.h"
 #include "fake_live_sensor.h"
 #include "live_image.h"
 #include "loopback_address.h"
 #include "recording_target.h"
+#include "sim/live_image_scene.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using dravik::CLiveImage;
 using vt::test::FakeLiveSensor;
+
+// The frame number drawn into the picture that GetLastImage hands out; nothing when it hands out
+// no picture or the number cannot be read.
+std::optional<std::uint16_t> takenFrame(CLiveImage& receiver) {
+    SensorBitmap* bitmap = nullptr;
+    if (receiver.GetLastImage(&bitmap) != 0) return std::nullopt;
+    const std::size_t size = static_cast<std::size_t>(bitmap->width) * bitmap->height;
+    const auto number = vt::sim::readLiveFrameNumber(std::span<const std::uint8_t>(bitmap->pixels, size));
+    DeleteSensorBitmap(bitmap);
+    return number;
+}
 
 // The cases are a null or empty host, ports 0, -5 and 65536, and an address with an octet above
 // 255. The constructor records the error, and Start returns the same error without starting
@@ -46,6 +64,9 @@
     SensorBitmap* bitmap = nullptr;
     // -1: no frame was ever received, so no bitmap is handed out.
     EXPECT_EQ(receiver.GetLastImage(&bitmap), -1);
+    // The stop ends that run only: after the next start the receiver says "Init" as usual.
+    ASSERT_EQ(receiver.Start(), 0);
+    EXPECT_TRUE(sensor.awaitInit());
 }
 
 TEST(LiveImageReceiver, StopsWhileWaitingForAnAnswer) {
@@ -58,6 +79,34 @@
     ASSERT_TRUE(sensor.awaitInit(10s, false));
     receiver.Stop();
     EXPECT_FALSE(receiver.running());
+}
+
+TEST(LiveImageReceiver, StartingAgainForgetsTheFrameOfTheEarlierRun) {
+    const std::string address = vt::test::uniqueLoopbackAddress();
+    vt::test::RecordingTarget target;
+    FakeLiveSensor sensor(address);
+    CLiveImage receiver(target.window(), address.c_str(), sensor.port());
+    ASSERT_EQ(receiver.Start(), 0);
+    ASSERT_TRUE(sensor.awaitInit());
+    sensor.sendFrame(7);
+    ASSERT_TRUE(target.waitForCount(1, 10s));
+    EXPECT_EQ(takenFrame(receiver), 7);
+
+    receiver.Stop();
+    SensorBitmap* bitmap = nullptr;
+    EXPECT_EQ(receiver.GetLastImage(&bitmap), -1);
+    // A slow first run may have left an "Init" unread; it must not pass for the second run's.
+    while (sensor.awaitInit(100ms, false)) {
+    }
+    ASSERT_EQ(receiver.Start(), 0);
+    // The sensor has sent nothing to this run yet, so frame 7 is all that could be handed out.
+    EXPECT_EQ(receiver.GetLastImage(&bitmap), -1);
+    EXPECT_EQ(bitmap, nullptr);
+
+    ASSERT_TRUE(sensor.awaitInit());
+    sensor.sendFrame(8);
+    ASSERT_TRUE(target.waitForCount(2, 10s));
+    EXPECT_EQ(takenFrame(receiver), 8);
 }
 
 TEST(LiveImageReceiver, SilenceMakesItHandShakeAgainFromANewPort) {
@@ -80,6 +129,8 @@
     EXPECT_TRUE(target.waitForCount(1, 10s));
     // The frame event's lParam carries the frame's number.
     EXPECT_EQ(target.messages().front().lParam, 42);
+    // The picture handed out is the announced frame.
+    EXPECT_EQ(takenFrame(receiver), 42);
 }
 
 }  // namespace
